The run-diff tests repeat themselves. Both cases spell out the same example board and script paths, pass the same board to every replay, and wrap the runs' JSON Lines in string streams by hand before comparing them. The comparison of the two kinds of diff also looks up each register with a nested loop and a flag, which hides what is being checked. Please remove this repetition so that each case reads as its scripts and its expectations. Every existing check must stay as strict as it is now, and a missing register must still be reported by location and name.

Both tests in this file ask the same two questions of a pair of replays: what DiffRuns reports, and what DiffJsonLines reports from the runs' JSON Lines. The setup for those questions is written out in full each time. Each test builds the board path and the script path from kSource, reads the script with ReadText, and passes the board path to Replay twice. Each then hands four members of Replayed to DiffRuns, and opens two istringstreams before it can call DiffJsonLines. None of this differs between the two tests, so a reader has to compare the lines to learn that only the second script varies.

The paths come first. I make them constants directly below kSource, as kBoard and kScript. They are namespace-scope strings built from another namespace-scope string in the same translation unit, so they are initialised in the order in which they are defined, and kSource is ready when they need it. Nothing reads them before the tests run.

With kBoard in place, the board parameter of Replay carries no information, because both tests pass the same path on every call. I drop it, and Replay loads kBoard itself. Keeping the parameter with a default would be possible, but it would suggest a variation that no test uses. The script stays a parameter as text, not as a path, because the second test replays a string that it has modified in memory.

For the comparisons I add two small functions that take two Replayed values. DiffReplays forwards the boards and results to DiffRuns, and DiffJson opens the two streams and calls DiffJsonLines with the names "a" and "b", as both tests do today. The streams are created inside DiffJson on each call, so no test can read from a stream that an earlier comparison has already consumed. I considered one helper that returns both lists, but the second test examines the DiffRuns list closely before it turns to the JSON one, so two functions follow its order better. Both library functions take the boards and results, or the streams and names, without needing to modify a Replayed, so the runs can become const in the tests.

The nested loop at the end of the second test is the part that is hardest to read. For each d in diff it walks all of fromJson, skips entries whose location or offset differs, sets found, compares the values, and finally expects found to be true. The intent is a lookup followed by a comparison. I move the lookup into FindRegister, which uses std::find_if with the same condition, location and offset both equal, and returns a pointer or null. That needs the algorithm header. The comparisons then sit at the level of the outer loop.

One difference needs care: the present loop compares every entry that matches, whereas find_if stops at the first. This loosens nothing, because the ASSERT_EQ on the two sizes comes before the loop. DiffRuns gives one entry per register, so the entries of diff are distinct in location and offset. If each of them finds a partner in a list of the same length, the partners use up that list and no second match can remain. If fromJson did hold a register twice, some other register would have to be absent, and the null check would fail for it.

The absent case must keep its behaviour too. Today, a register without a partner fails EXPECT_TRUE(found) with its location and name, and the loop goes on to the next register. I use EXPECT_NE against nullptr with the same streamed text, followed by a continue, so the later registers are still checked and the null pointer is never dereferenced. An ASSERT_NE would be shorter, but it would end the test at the first missing register and hide the others. Only the part of the failure output that gtest generates changes, from a false boolean to a null pointer.

Take the register 00:1c.1 Link Control, whose first field goes from "L1" to "disabled". The present code visits each entry of fromJson, skips those for other registers, sets found to true at the match, and compares a, b, the number of fields and each after text there. The new code gets a pointer to that same entry and makes the same four kinds of comparison. The entry 00:1c.1 root-port private 0x420 shares the location but not the offset, so neither version confuses the two. If fromJson held some other register in place of the private one, the sizes would still agree, and both versions would fail with the text "00:1c.1 root-port private 0x420".

The ASSERT_EQ on the number of fields stays in front of the loop that indexes j->fields. It protects that loop from reading past the end, and because it still stands in the test body, a failure still leaves the test as it does now. I keep it an assertion for that reason.

No new case is needed, since the behaviour under test does not change. What the tests have to pin down is what they pin down already: a run compared with itself gives an empty list from both sources, and two different scripts give the same registers, values and field texts from both. The self-comparison still performs two separate replays, so it continues to check that replaying the same script twice ends in the same state.

@@ -3,6 +3,7 @@
 // the runs' JSON Lines as from the replays themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kSource = REPLAY_SOURCE_DIR;
+const std::string kBoard = kSource + "/examples/laptop-series-b.board.yaml";
+const std::string kScript = kSource + "/examples/laptop-series-b.script.yaml";
 
 struct Replayed {
   replay::Board board;
@@ -21,8 +24,8 @@
   std::string json;
 };
 
-Replayed Replay(const std::string& board, const std::string& scriptText) {
-  Replayed r{replay::BuildBoard(replay::LoadBoardFile(board)), {}, {}};
+Replayed Replay(const std::string& scriptText) {
+  Replayed r{replay::BuildBoard(replay::LoadBoardFile(kBoard)), {}, {}};
   const replay::AssembledScript a = replay::Assemble(replay::ParseScript(scriptText, "script.yaml"));
   r.result = replay::RunReplay(r.board, a.image, *a.image.table, "script.yaml");
   std::ostringstream json;
@@ -38,18 +41,34 @@
   return s.str();
 }
 
+using Differences = std::vector<replay::RegisterDifference>;
+
+Differences DiffReplays(const Replayed& a, const Replayed& b) {
+  return replay::DiffRuns(a.board, a.result, b.board, b.result);
+}
+
+Differences DiffJson(const Replayed& a, const Replayed& b) {
+  std::istringstream ja(a.json), jb(b.json);
+  return replay::DiffJsonLines(ja, "a", jb, "b");
+}
+
+// The entry of `diff` for the same register as `wanted`; null when there is none.
+const replay::RegisterDifference* FindRegister(const Differences& diff, const replay::RegisterDifference& wanted) {
+  const auto it = std::find_if(diff.begin(), diff.end(), [&](const replay::RegisterDifference& d) {
+    return d.location == wanted.location && d.offset == wanted.offset;
+  });
+  return it == diff.end() ? nullptr : &*it;
+}
+
 TEST(RunDiff, ARunAgainstItselfShowsNothing) {
-  const std::string board = kSource + "/examples/laptop-series-b.board.yaml";
-  const std::string script = ReadText(kSource + "/examples/laptop-series-b.script.yaml");
-  Replayed a = Replay(board, script), b = Replay(board, script);
-  EXPECT_TRUE(replay::DiffRuns(a.board, a.result, b.board, b.result).empty());
-  std::istringstream ja(a.json), jb(b.json);
-  EXPECT_TRUE(replay::DiffJsonLines(ja, "a", jb, "b").empty());
+  const std::string script = ReadText(kScript);
+  const Replayed a = Replay(script), b = Replay(script);
+  EXPECT_TRUE(DiffReplays(a, b).empty());
+  EXPECT_TRUE(DiffJson(a, b).empty());
 }
 
 TEST(RunDiff, TwoScriptsDifferInExactlyTheRegistersTheyEndDifferently) {
-  const std::string board = kSource + "/examples/laptop-series-b.board.yaml";
-  const std::string script = ReadText(kSource + "/examples/laptop-series-b.script.yaml");
+  const std::string script = ReadText(kScript);
   // The second root port's policy forced to ASPM off instead of automatic
   // (which gives L1 there): only that link's ASPM Control and the port's
   // chipset-private clock-request bits of L1 end differently.
@@ -58,8 +77,8 @@
   const size_t at = edited.find(second);
   ASSERT_NE(at, std::string::npos);
   edited.replace(at, second.size(), "    RootPortFunction: 1\n    AspmSetting: 0\n");
-  Replayed a = Replay(board, script), b = Replay(board, edited);
-  const auto diff = replay::DiffRuns(a.board, a.result, b.board, b.result);
+  const Replayed a = Replay(script), b = Replay(edited);
+  const auto diff = DiffReplays(a, b);
   std::vector<std::string> got;
   for (const auto& d : diff) got.push_back(d.location + " " + d.name);
   const std::vector<std::string> expected = {"00:1c.1 Link Control", "00:1c.1 root-port private 0x420",
@@ -71,20 +90,16 @@
   EXPECT_EQ(diff[0].fields[0].before, "L1");
   EXPECT_EQ(diff[0].fields[0].after, "disabled");
   // The JSON Lines of the two runs give the same registers and fields.
-  std::istringstream ja(a.json), jb(b.json);
-  const auto fromJson = replay::DiffJsonLines(ja, "a", jb, "b");
+  const auto fromJson = DiffJson(a, b);
   ASSERT_EQ(fromJson.size(), diff.size());
   for (const auto& d : diff) {
-    bool found = false;
-    for (const auto& j : fromJson) {
-      if (j.location != d.location || j.offset != d.offset) continue;
-      found = true;
-      EXPECT_EQ(j.a, d.a);
-      EXPECT_EQ(j.b, d.b);
-      ASSERT_EQ(j.fields.size(), d.fields.size());
-      for (size_t i = 0; i < d.fields.size(); ++i) EXPECT_EQ(j.fields[i].after, d.fields[i].after);
-    }
-    EXPECT_TRUE(found) << d.location << " " << d.name;
+    const replay::RegisterDifference* j = FindRegister(fromJson, d);
+    EXPECT_NE(j, nullptr) << d.location << " " << d.name;
+    if (j == nullptr) continue;
+    EXPECT_EQ(j->a, d.a);
+    EXPECT_EQ(j->b, d.b);
+    ASSERT_EQ(j->fields.size(), d.fields.size());
+    for (size_t i = 0; i < d.fields.size(); ++i) EXPECT_EQ(j->fields[i].after, d.fields[i].after);
   }
 }
 
